The skill popup tests try too few inputs. The info popup is tested with one two-digit battle skill and one talent, set up after a battle skill. Closing is tested only through the exit press. The acquire popup's value texts are checked at one level per upgrade, and its icon for Blacksmith alone. A wrong entry for another talent or upgrade would go unnoticed. Please extend the tests to a one-digit skill number, all nine talents on a popup that has shown no battle skill, the super-cancel press, a second level for each upgrade type, and each upgrade's icon and displayed value.

These tests pin the popups at single points, while both popups choose what they show from a number or a type. The info popup's picture is checked for skill 12, its talent side for talent 3, and the acquire popup's icon for Blacksmith. A mistake in the mapping for any other input would leave all of those checks green. I want the tests to follow each mapping across its range, and the behaviour of the popups stays as it is.

Padding is the first gap. Skill 12 gives "Sprites/QV_Ability/Ability_012", but a rule that simply puts one zero in front of the number would give the same path. With skill 4 that rule would give "Ability_04", whereas padding to three digits gives "Ability_004". I therefore set up skill 4 before skill 12 on the same popup, and check its name at 5004 and its description at 6004. The existing checks for 12 then also show that a second Setup replaces what the first one displayed.

The talent side needs a case of its own. The present talent check runs after a battle skill, so it proves that the talent wins, but not that a talent can be shown alone. A popup that filled its talent texts only when isSkill was already set would still pass. In the new case the popup never receives a battle skill, so isSkill must stay false while isPassive is true. The loop runs from QV_PassiveType::MaxHP to QV_PassiveType::EqPower, which are 1 and 9.

For the expected talent name I use 911000 plus the talent number, which gives the 911003 already expected for talent 3. The description and the picture are compared with PassiveDescription and PassiveSprite, as the present case does. Comparing with PassiveDescription alone has a weakness: if that function left its placeholder in the text, both sides would contain it and still match. So I also require that "<VALUE>" does not occur in the displayed description. That follows from the function's stated job of putting the current effect in its place, and it needs no numbers for the effects themselves.

Closing has two presses on this popup, PressExit and PressSuperCancel, and both call Exit. Only the first is exercised here. I continue the existing closing test instead of writing another, because the second popup it creates is a convenient one to close. That popup receives a talent this time, so the third popup shows that isPassive does not carry over either; so far the second popup only follows a Setup(4). The wait remains 0.5 seconds, as for the exit press, and the handle is again read after the object has been destroyed.

The value table has one level per upgrade type, so it cannot tell a step multiplied by the level from a fixed text. Blacksmith at level 4 expects "+12%", and a constant "+12%" would satisfy that. At level 1 the same type must give "+3%", which the constant fails. Most types get a level 1 row, where the text is the step itself. Endurance and Gold_Miner are already checked at level 1, so they get level 3, with "+300" and "+30%". I also add type 0, just below the first type, which should give an empty text as type 12 does.

ValueText being right does not prove that the popup displays it. After Init with Blacksmith and level 4, the test looks at the icon and the name but not at desc. I add a check that desc contains "+12%", and then pass each of the nine types through the same open popup at level 2. The expected icon is the sprite at the type number minus one, which agrees with index 6 for Blacksmith, type 7. Before indexing, an assertion makes sure there are at least nine sprites, so a short list fails clearly instead of reading out of range.

For desc I search for the value instead of comparing the whole text. What matters is that the player sees the amount gained, and a search still holds if wording is placed around that amount. An empty value would make such a search always succeed, but the value table separately expects a non-empty text for all nine types. I do not derive names for the other upgrades from 2117, because a numbering for them would still have to be checked.

The loops use SCOPED_TRACE with the number, so a failure names the talent or upgrade concerned. Reusing one popup inside each loop is deliberate, because every iteration must overwrite the content of the previous one. The string searches use std::string::npos, so I include the string header directly. Nothing that is checked today is weakened: the old expectations keep their values, and the new ones stand beside them.

@@ -7,6 +7,7 @@
 #include "screens/skills/QV_PopupSkillInfo.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "screens/skills/QV_PopupSkillAcquire.h"
 #include "battle/skills/QV_RandomGameSkill.h"
@@ -19,6 +20,11 @@
     testing_support::ProfileWorld pw;
     QV_PopupSkillInfo* popup = QV_PopupSkillInfo::Instance();
     ASSERT_NE(popup, nullptr);
+    // A one-digit skill number takes two zeros in front.
+    popup->Setup(4);
+    EXPECT_EQ(popup->skillImage->sprite(), "Sprites/QV_Ability/Ability_004");
+    EXPECT_EQ(popup->skillName->text(), GameLanguageManager::GetStringById(5004));
+    EXPECT_EQ(popup->skillDesc->text(), GameLanguageManager::GetStringById(6004));
     // Skill 12 gives a sprite number padded to three digits, and its texts are found at 5000 + 12
     // and 6000 + 12.
     popup->Setup(12);
@@ -36,6 +42,24 @@
     EXPECT_EQ(popup->skillImage->sprite(), QV_PopupSkillInfo::PassiveSprite(3));
 }
 
+TEST(QVPopupSkillInfo, ShowsEveryTalentWithoutABattleSkill) {
+    testing_support::ProfileWorld pw;
+    QV_PopupSkillInfo* popup = QV_PopupSkillInfo::Instance();
+    ASSERT_NE(popup, nullptr);
+    const int last = static_cast<int>(QV_PassiveType::EqPower);
+    for (int id = static_cast<int>(QV_PassiveType::MaxHP); id <= last; ++id) {
+        SCOPED_TRACE(id);
+        popup->Setup(static_cast<QV_PassiveType>(id));
+        EXPECT_FALSE(popup->isSkill);
+        EXPECT_TRUE(popup->isPassive);
+        EXPECT_EQ(popup->skillName->text(), GameLanguageManager::GetStringById(911000 + id));
+        EXPECT_EQ(popup->skillDesc->text(), QV_PopupSkillInfo::PassiveDescription(id));
+        EXPECT_EQ(popup->skillImage->sprite(), QV_PopupSkillInfo::PassiveSprite(id));
+        // The talent's current effect has taken the placeholder's place.
+        EXPECT_EQ(popup->skillDesc->text().find("<VALUE>"), std::string::npos);
+    }
+}
+
 TEST(QVPopupSkillInfo, AClosedPopupIsReplacedByAFreshOne) {
     testing_support::ProfileWorld pw;
     QV_PopupSkillInfo* first = QV_PopupSkillInfo::Instance();
@@ -50,6 +74,17 @@
     // The flags set by Setup(4) must not carry over into the new popup.
     EXPECT_FALSE(second->isSkill);
     EXPECT_FALSE(second->isPassive);
+
+    // The super-cancel press closes the popup too, here while it shows a talent.
+    second->Setup(QV_PassiveType::RangeAtk);
+    gone = second->gameObject();
+    second->PressSuperCancel();
+    pw.tw.RunSeconds(0.5f);
+    EXPECT_FALSE(gone);
+    QV_PopupSkillInfo* third = QV_PopupSkillInfo::Instance();
+    ASSERT_NE(third, nullptr);
+    EXPECT_FALSE(third->isSkill);
+    EXPECT_FALSE(third->isPassive);
 }
 
 TEST(QVPopupSkillAcquire, TheValueTextGrowsWithTheLevelByType) {
@@ -66,6 +101,13 @@
         {QV_SkillTreeType::Defense, 3, "+75"},    {QV_SkillTreeType::Accuracy, 2, "+20%"},
         {QV_SkillTreeType::Gold_Miner, 1, "+10%"}, {QV_SkillTreeType::Blacksmith, 4, "+12%"},
         {QV_SkillTreeType::Agile, 5, "+5%"},      {static_cast<QV_SkillTreeType>(12), 5, ""},
+        // A second level for each type, so that a fixed text cannot pass for a step times the
+        // level. Type 0 lies below the first type and has no step either.
+        {QV_SkillTreeType::Vitality, 1, "+100"},  {QV_SkillTreeType::Endurance, 3, "+300"},
+        {QV_SkillTreeType::Strength, 1, "+30"},   {QV_SkillTreeType::Recover, 1, "+50"},
+        {QV_SkillTreeType::Defense, 1, "+25"},    {QV_SkillTreeType::Accuracy, 1, "+10%"},
+        {QV_SkillTreeType::Gold_Miner, 3, "+30%"}, {QV_SkillTreeType::Blacksmith, 1, "+3%"},
+        {QV_SkillTreeType::Agile, 1, "+1%"},      {static_cast<QV_SkillTreeType>(0), 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
@@ -81,7 +123,19 @@
     popup->Init(QV_SkillTreeType::Blacksmith, 4)->Show();
     EXPECT_EQ(popup->canvas()->sortingOrder(), 1001);
     EXPECT_EQ(popup->skillIcon->sprite(), popup->skillSprites[6]);
+    EXPECT_NE(popup->desc->text().find("+12%"), std::string::npos);
     EXPECT_EQ(popup->skillName->text(), GameLanguageManager::GetStringById(2117));
+    // The open popup takes each type in turn. The sprites stand in type order and the first type
+    // is 1, so a type's sprite is found one place below its number.
+    ASSERT_GE(popup->skillSprites.size(), 9u);
+    const int last = static_cast<int>(QV_SkillTreeType::Agile);
+    for (int id = static_cast<int>(QV_SkillTreeType::Vitality); id <= last; ++id) {
+        SCOPED_TRACE(id);
+        const auto type = static_cast<QV_SkillTreeType>(id);
+        popup->Init(type, 2);
+        EXPECT_EQ(popup->skillIcon->sprite(), popup->skillSprites[static_cast<std::size_t>(id) - 1]);
+        EXPECT_NE(popup->desc->text().find(QV_PopupSkillAcquire::ValueText(type, 2)), std::string::npos);
+    }
     EXPECT_EQ(QV_PopupSkillAcquire::Instance(), popup);
 }
 
